The audio device tests mute a device but do not unmute one, so a mute that cannot be undone would go unnoticed. Cover unmuting too, both on a table in memory and through the table file, and check that the other fields keep their values.

The in-memory test calls `setAudioDeviceMuted` on device 1 with `true` and then checks that `muted` is set. The file test reads the table back and finds device 2 muted and device 1 not muted. Both look at one direction only. An implementation that ignored its boolean argument and always stored `true` would satisfy these checks, although a user could then never unmute a device. I have no sign that the function behaves that way; the gap is in the tests.

I extend the two existing tests, because each already has a muted device at the right moment. In memory, I keep a copy of the table from before the mute, then unmute device 1 and compare whole tables. Checking only `muted` would be shorter, but it would miss a call that altered the name, the channel counts or the second device. `AudioDeviceTable` can probably be compared with `EXPECT_EQ` already, since a round-trip check needs the same comparison.

The file case needs more care. I do not want to rely on the mute state that device 2 has in the default table, so I do not compare the result with that table. Instead I read the file after the unmute, check that device 2 is unmuted, then mute it again in memory and compare the result with the table in `read`. If they are equal, the unmute changed that flag and no other field. The checks on a refused update take their own `before` text afterwards, so the extra write does not disturb them.

For example, device 1 starts as `{1, "Mic", 1, 0, true, true, false}`. The present lines leave it with `muted` true and stop there. With the new lines, a call with `false` must bring the last field back to false and make the table equal to its copy. An implementation that always stores `true` would pass the present check and fail this comparison.

@@ -116,8 +116,12 @@
 TEST(AudioDeviceTable, SetMutedNeedsAKnownDeviceWithMute) {
     AudioDeviceTable table{{{1, "Mic", 1, 0, true, true, false}, {2, "Plain", 1, 0, false, false, false}}};
     std::string error;
+    const AudioDeviceTable unmuted = table;
     EXPECT_TRUE(setAudioDeviceMuted(table, 1, true, error));
     EXPECT_TRUE(table.find(1)->muted);
+    // Unmuting undoes the mute and leaves every other field as it was.
+    EXPECT_TRUE(setAudioDeviceMuted(table, 1, false, error)) << error;
+    EXPECT_EQ(table, unmuted);
     // A refused change leaves the device untouched, as the last check on device 2 confirms.
     EXPECT_FALSE(setAudioDeviceMuted(table, 2, true, error));
     EXPECT_THAT(error, HasSubstr("has no mute control"));
@@ -178,6 +182,20 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->find(2)->muted);
     EXPECT_FALSE(read->find(1)->muted);
+
+    // The same device can be unmuted through the file again.
+    ASSERT_EQ(
+        updateAudioDeviceTable(
+            file_, [](AudioDeviceTable& table, std::string& why) { return setAudioDeviceMuted(table, 2, false, why); },
+            error),
+        AudioTableUpdate::updated)
+        << error;
+    auto unmuted = readAudioDeviceTable(file_, error);
+    ASSERT_TRUE(unmuted) << error;
+    EXPECT_FALSE(unmuted->find(2)->muted);
+    // Muting it once more in memory gives the earlier table, so only that flag had changed.
+    ASSERT_TRUE(setAudioDeviceMuted(*unmuted, 2, true, error)) << error;
+    EXPECT_EQ(*unmuted, *read);
 
     // The refusing function clears the table and sets its own reason. Update must return
     // changeRefused, hand that reason back unchanged as error, and write nothing.
